When a question's marking values are read for scoring and one is refused, the error names only the element. Whoever must repair the quiz file cannot tell what was wrong with it. The error should also give the refused text and the element's data type, if it has one.

ReadMarkingValuesBelow reads MarkAll, EntireQuestionValue and CorrectAnswerValue, and passes each status to ThrowIfFailed. For a non-zero status, that helper throws an XmlError whose text is just the name followed by "is not an accepted marking value". The helper receives only the status and the name, so it has nothing more to report. The scoring code for ordering questions calls ReadMarkingValuesBelow, so this text is probably all that anyone learns about a faulty quiz file.

I want to hand the node to ThrowIfFailed and let it build the fuller message from node.Text() and node.DataType(). The low-level readers could produce the detail instead, but they return a plain status code, and ReadMarkingChildren relies on that too. Keeping the extra work in the throwing helper leaves their signatures and results alone. Each element therefore needs a local variable, because it is used twice: once for the read and once for the message. I keep each lookup directly before its own read, so with several faults in one question the same one is still reported first.

The data type matters as much as the text. An EntireQuestionValue holding 5 but typed "float" is refused because an int is expected there, and quoting "5" alone would look like a perfectly good value. With the new lines the message reads: EntireQuestionValue is not an accepted marking value: "5" (type float). For an untyped element holding 5000, which is above the limit of 1000, the message ends in "5000" with no type after it. Today both inputs give the same sentence without any value. An empty element shows up as a pair of quotes with nothing between them, which is also informative.

The status code passes into the XmlError unchanged, and the old sentence stays as the start of the new one, so code that looks at either keeps working unless it compares the whole text. A test should pin down the code and the full message for the typed 5 and the untyped 5000, and check that accepted values still come back without a throw.

@@ -79,8 +79,14 @@
   return found;
 }
 
-void ThrowIfFailed(std::uint32_t status, std::string_view name) {
-  if (status != 0) throw xml::XmlError(status, std::string(name) + " is not an accepted marking value");
+// Throws for a refused value, quoting the element's text. The data type is named as well, because
+// "5" in a "float" element is refused where an int is expected and would look correct on its own.
+void ThrowIfFailed(std::uint32_t status, xml::Node node, std::string_view name) {
+  if (status == 0) return;
+  std::string message = std::string(name) + " is not an accepted marking value: \"" + node.Text() + "\"";
+  const std::string type = node.DataType();
+  if (!type.empty()) message += " (type " + type + ")";
+  throw xml::XmlError(status, message);
 }
 
 }  // namespace
@@ -141,12 +147,12 @@
 
 MarkingValues ReadMarkingValuesBelow(xml::Node questionNode) {
   MarkingValues values;
-  ThrowIfFailed(ReadMarkAll(FirstDescendant(questionNode, "MarkAll"), values.bMarkAll), "MarkAll");
-  ThrowIfFailed(
-      ReadEntireQuestionValue(FirstDescendant(questionNode, "EntireQuestionValue"), values.iEntireQuestionValue),
-      "EntireQuestionValue");
-  ThrowIfFailed(ReadCorrectAnswerValue(FirstDescendant(questionNode, "CorrectAnswerValue"), values.fCorrectAnswerValue),
-                "CorrectAnswerValue");
+  const xml::Node markAll = FirstDescendant(questionNode, "MarkAll");
+  ThrowIfFailed(ReadMarkAll(markAll, values.bMarkAll), markAll, "MarkAll");
+  const xml::Node entire = FirstDescendant(questionNode, "EntireQuestionValue");
+  ThrowIfFailed(ReadEntireQuestionValue(entire, values.iEntireQuestionValue), entire, "EntireQuestionValue");
+  const xml::Node correct = FirstDescendant(questionNode, "CorrectAnswerValue");
+  ThrowIfFailed(ReadCorrectAnswerValue(correct, values.fCorrectAnswerValue), correct, "CorrectAnswerValue");
   return values;
 }
 
